The window icon tests only count. One compares how many numbers the `_NET_WM_ICON` property holds, and the theme icon test adds a count of red pixels. Icons of the wrong dimensions or with the wrong pixels can therefore pass, although the icon is what the desktop shows for the window. The tests should check the width and height of each packaged picture. They should check that a theme icon in use fills its own 48 by 48 picture. They should also check that, when a theme icon is refused, the window carries the same pixels as when the theme has none.

The first test reads the icon with `xprop`, turns each comma into a line break and compares the output of `wc -l` with `2 + 48 * 48 + 2 + 128 * 128`, which is 18692. The comment above that sum says what it means: width, height and pixels of each size. The check itself never looks at a width or a height, only at how many numbers there are.

A total is weak evidence of a layout. A single picture of 178 by 105 pixels has 18690 pixels, and with its two leading numbers it also makes 18692. Under the present lines such a property passes, although neither packaged size is there. That exact picture is unlikely, but the example shows that the test does not state what its comment promises.

The theme icon test has the same gap in two forms. Where the theme's icon should be shown, it expects `redIconPixels` to be `48 * 48`, so 2304 red pixels anywhere in the property satisfy it, including 2304 scattered over a 128 by 128 picture. Where the theme's icon should be refused, it expects no red pixel and again a total of 18692. Two blank pictures of the right sizes meet both conditions.

The common cause is that the property is only ever treated as lines of text for `wc` and `grep`. The format is simple: width, height, then width times height pixels, repeated until the end. If the test reads it that way once, each expectation can be written about pictures. So I want `iconsOf`, which returns a map from a picture's width and height to its pixels, and the checks then work on that map.

I considered keeping the shell pipeline and adding a `head` or `sed` to pick out the first two numbers. That fixes the order in which the toolkit writes the sizes, which the present checks do not depend on, and the offset of the second picture would have to be hard-coded too. A map keyed by size is independent of order, and two sets of icons can be compared with a plain `==`. `sizesOf` then lists the keys in ascending order, so `PACKAGED_SIZES` can be written as 48 by 48 followed by 128 by 128.

For the parsing, I replace everything that is not a digit with a space and read unsigned 32-bit numbers from a stream. The property name has no digits, so the text before the first number needs no special treatment. If the property is missing, the output should hold no numbers at all, the map is empty, and the comparison with `PACKAGED_SIZES` fails as it should.

The parser must not read past the end of a malformed property. At each position it needs more than two numbers left, a width and a height that are not zero, and enough numbers for all the pixels. I test the last condition as `height > (left - 2) / width`, because the division avoids multiplying two values taken from the output. For example, a property that says 48 by 48 but has only 100 pixels leaves 102 numbers. `(102 - 2) / 48` is 2, and 48 is greater than 2, so the test fails with a message that names position 0 of 102. Two pictures of one size would overwrite each other in the map, so that is reported as well.

With this in place, the 178 by 105 example gives a different result. The division yields 105, the height is not greater than that, and the picture is read whole. `sizesOf` then returns one size, 178 by 105, which is not equal to `PACKAGED_SIZES`, so the check fails. A correct property gives exactly the two expected sizes. The old total still follows from this, because whole pictures of those two sizes add up to 18692 numbers, so nothing that was checked before is lost.

For the theme icon in use, I keep the count of 2304 red pixels, now over all pictures in the map, and add that the 48 by 48 picture equals 2304 pixels of `RED`. The count still rules out red in any other picture, and the new comparison puts the red where the planted file has it. The value stays what the `grep` looked for: 4294901760 is 0xffff0000. I do not assert which other sizes are present in this case, because the current checks say nothing about that.

For the refused icons, the test needs something to compare the pixels with. Reading the packaged files from disk would tie the test to their location and to a PNG decoder, and the toolkit's own conversion would have to be matched too. The program can supply the reference itself: a run whose theme folder exists but holds no icon. The test's own comment says that the packaged icons are used whenever the theme's are not, so that run and the two refusals should carry identical pixels.

I add that run as the first row of `cases`, with an empty `icon`, and the loop skips the copy for it. It shares everything else with the other rows, in particular the folder layout and `XDG_DATA_DIRS`, so the planted file and the folder's owner are the only things that differ. The loop stores its icons in `packaged`, and each later row that expects the packaged icons is compared with them. This depends on the order of the rows, so a comment above the row says so.

The pixel comparison uses `EXPECT_TRUE` with a message rather than `EXPECT_EQ`. On a failure, the start of two long lists of pixel values helps nobody, whereas a sentence that says the pixels differ from those without a theme icon does. For the sizes I keep `EXPECT_EQ`, since its output is short and names the wrong dimensions directly.

Reading the icon once per run has a further benefit. The refused cases currently call `xprop` twice while the installer is running, and the window lives only as long as the download. The package is 1000 bytes and arrives at 300 ms for every 100 bytes, so there are about three seconds to use. One read is enough for all the checks, and they all describe the same moment. The cost is one more installer run, so a few seconds more for this test.

The rest is small. `redIconPixels` becomes `redPixels`, which takes the icons that were already read instead of a window id. `std::atoi` goes with it, so `<cstdlib>` gives way to the headers that the parser and the counting need. The counts become unsigned, which is why the expected values carry a `U` suffix and avoid comparisons between signed and unsigned values. Everything stays inside the test, and nothing is asked of the installer beyond what its checks and comments already state.

@@ -6,16 +6,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <thread>
 #include <utility>
 
 namespace {
 
 const char* const APPLICATION_ID = "com.corvane.OnlineInstaller";
+
+// The pictures of a window's icon by width and height, each with its pixels
+// row by row: 0xAARRGGBB.
+using IconSize = std::pair<std::size_t, std::size_t>;
+using Icons = std::map<IconSize, std::vector<std::uint32_t>>;
+
+// The sizes of the packaged icon, in the order of sizesOf().
+const std::vector<IconSize> PACKAGED_SIZES = {{48, 48}, {128, 128}};
+
+// The window's icons as _NET_WM_ICON holds them: width, height and pixels of
+// one picture after another. Numbers that are no whole pictures fail the test.
+Icons iconsOf(const std::string& window) {
+    std::string text = runCommand("xprop -id " + window + " -notype 32c _NET_WM_ICON");
+    // Leaves the numbers alone: the property's name has no digit.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; }, ' ');
+    std::istringstream stream(text);
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t number = 0; stream >> number;) {
+        numbers.push_back(number);
+    }
+    Icons icons;
+    std::size_t at = 0;
+    while (at < numbers.size()) {
+        const std::size_t left = numbers.size() - at;
+        const std::size_t width = left > 2 ? numbers[at] : 0;
+        const std::size_t height = left > 2 ? numbers[at + 1] : 0;
+        if (width == 0 || height == 0 || height > (left - 2) / width) {
+            ADD_FAILURE() << "no whole picture at number " << at << " of " << numbers.size();
+            return {};
+        }
+        const IconSize size(width, height);
+        EXPECT_EQ(0U, icons.count(size)) << "two pictures of one size";
+        const auto first = numbers.begin() + static_cast<std::ptrdiff_t>(at + 2);
+        icons[size].assign(first, first + static_cast<std::ptrdiff_t>(width * height));
+        at += 2 + width * height;
+    }
+    return icons;
+}
+
+// The sizes of the pictures, the narrowest first.
+std::vector<IconSize> sizesOf(const Icons& icons) {
+    std::vector<IconSize> sizes;
+    for (const auto& picture : icons) {
+        sizes.push_back(picture.first);
+    }
+    return sizes;
+}
 
 // In Turkish, where lower-casing "I" by the locale's rules gives "ı".
 TEST_F(EndToEnd, WindowHasAFixedClassAndTheApplicationsIcon) {
@@ -31,11 +82,7 @@
     ASSERT_FALSE(window.empty());
     EXPECT_EQ("WM_CLASS = \"" + std::string(APPLICATION_ID) + "\", \"" + APPLICATION_ID + "\"\n",
               runCommand("xprop -notype -id " + window + " WM_CLASS"));
-    // Width, height and pixels of each size of the packaged icon.
-    const int numbers = 2 + 48 * 48 + 2 + 128 * 128;
-    EXPECT_EQ(
-        std::to_string(numbers) + "\n",
-        runCommand("xprop -id " + window + " -notype 32c _NET_WM_ICON | tr ',' '\\n' | wc -l"));
+    EXPECT_EQ(PACKAGED_SIZES, sizesOf(iconsOf(window)));
     EXPECT_EQ(0, run.waitForExit(30000)) << run.standardError();
 }
 
@@ -73,13 +120,17 @@
     }
 }
 
-// How many pixels of the window's icons (_NET_WM_ICON, all sizes) are opaque
-// red, as the toolkit gives them: 0xffff0000.
-int redIconPixels(const std::string& window) {
-    return std::atoi(
-        runCommand("xprop -id " + window +
-                   " -notype 32c _NET_WM_ICON | tr ',' '\\n' | grep -c '^ *4294901760$'")
-            .c_str());
+// Opaque red, as the toolkit gives it.
+constexpr std::uint32_t RED = 0xffff0000;
+
+// How many pixels of the icons, all sizes together, are opaque red.
+std::size_t redPixels(const Icons& icons) {
+    std::size_t count = 0;
+    for (const auto& picture : icons) {
+        const std::vector<std::uint32_t>& pixels = picture.second;
+        count += static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), RED));
+    }
+    return count;
 }
 
 // A PNG written by Python's zlib: a square of side pixels, solid red, or (for
@@ -117,16 +168,21 @@
         uid_t owner;
         bool themeIconShown;
     } cases[] = {
+        // First, as its pixels are what the refused icons are compared with.
+        {"no icon in the theme", "", 0, false},
         {"trusted and small", red, 0, true},
         {"another user's", red, 65534, false},
         {"too large to decode", huge, 0, false},
     };
+    Icons packaged;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string data = m_temp.file("data-" + std::to_string(&c - cases));
         const std::string apps = data + "/icons/hicolor/48x48/apps";
         std::filesystem::create_directories(apps);
-        std::filesystem::copy_file(c.icon, apps + "/" + APPLICATION_ID + ".png");
+        if (!c.icon.empty()) {
+            std::filesystem::copy_file(c.icon, apps + "/" + APPLICATION_ID + ".png");
+        }
         ASSERT_EQ(0, ::chown(data.c_str(), c.owner, c.owner));
         serve(packageAddress(), slowPackage(package(1000)));
         InstallerRun::Options options = recordingOptions(m_temp.path());
@@ -135,14 +191,18 @@
         const std::string window =
             screen::waitForWindow("Corvane Driver Installer", WINDOW_TIMEOUT_MS);
         ASSERT_FALSE(window.empty());
+        Icons icons = iconsOf(window);
         if (c.themeIconShown) {
-            EXPECT_EQ(48 * 48, redIconPixels(window));
+            EXPECT_EQ(48U * 48U, redPixels(icons));
+            const IconSize planted(48U, 48U);
+            EXPECT_EQ(std::vector<std::uint32_t>(48U * 48U, RED), icons[planted]);
         } else {
-            EXPECT_EQ(0, redIconPixels(window));
-            EXPECT_EQ(std::to_string(2 + 48 * 48 + 2 + 128 * 128) + "\n",
-                      runCommand("xprop -id " + window +
-                                 " -notype 32c _NET_WM_ICON | tr ',' '\\n' | wc -l"))
-                << "the packaged icons";
+            EXPECT_EQ(0U, redPixels(icons));
+            EXPECT_EQ(PACKAGED_SIZES, sizesOf(icons)) << "the packaged icons";
+            if (c.icon.empty()) {
+                packaged = icons;
+            }
+            EXPECT_TRUE(packaged == icons) << "other pixels than without an icon in the theme";
         }
         EXPECT_EQ(0, run.waitForExit(30000)) << run.standardError();
         EXPECT_TRUE(run.messages().empty());
